A demo can hold a further game state, for example after a map change, and the server may then count from the start again. Today the walk over Huffman-coded demos carries on with its old numbers. Server commands whose sequence is not above the old highest one are passed over, and snapshot times that jump back are measured against the old clock, so course log times and the play time come out wrong. After such a game state the new commands should be read, and the time already played should stay counted. Demos whose clock and command sequence run on should read as before.

The walk already expects more than one game state. On `GameStateBegin` it counts `m_gameStates`, and from the second one on it calls `m_mod.Restart(*this)`, so the scores start afresh. Nothing else starts afresh at that point. The highest command sequence and the moments on the server's clock keep the values from before, although the new game state may come from a server that has begun to count again.

The command sequence is the simpler half. The `ServerCommand` case takes a command only when `command.sequence > m_highestSequence`, because servers repeat commands until the client confirms them. The decoded game state carries its own command sequence in `command.sequence`, but the present `GameStateBegin` case does not use it. If the old part ended at sequence 250 and the new game state says 0, commands 1 to 250 of the new part are all dropped, including any chat or score reports among them.

The natural answer is to let the game state's number lower the mark. I take the smaller of `m_highestSequence` and `command.sequence` instead of assigning the number outright. With 250 and 0 the mark becomes 0 and command 1 is read. With 250 and 260 the mark stays 250, so a game state never causes a command to be skipped that is read today. Commands that stand before the game state in the same message have been handled by then, since the loop goes through them in order.

The clock is the other half. `m_current` holds the last server time and `m_demoStart` the time at which the demo began, and the play time is probably the difference of the two. Suppose the first part runs from 600000 to 900000 and the second from 1000 to 121000. At the end `m_current` is 121000 while `m_demoStart` is still 600000, so the difference is -479000 instead of the 420000 milliseconds that were played.

I want `m_current` to stay on the server's own clock, because the level start that a new game state brings is a number on that clock too. An offset applied to every snapshot time would break that comparison. So I move the old moments instead: when the clock goes back by some amount, `m_demoStart` goes back by the same amount. In the example the setback is 899000, `m_demoStart` becomes -299000, and the end at 121000 gives 420000. The members are `int64_t`, so a negative start is representable.

The level start needs one distinction. If the new game state holds the configuration string numbered `m_cs->levelStart`, its value is already on the new clock and must not be moved. If the game state has none, the kept `m_levelStart` belongs to the old clock and moves along with `m_demoStart`, so the elapsed time goes on from where it was. A flag set in the `ConfigString` case tells the two apart. Comparing the old and new values would not do, because two levels may both start at the same number.

Whether the clock went back shows only in the first snapshot after the game state. The hot path does not read that time: a message with nothing but a snapshot is put into `pending`, and the next one replaces it. If I compared only when `pending` is settled, I could be looking at a much later time. In the example, a second part that runs quietly to 950000 would no longer look like a setback from 900000, and the difference would be 350000 instead of the 1249000 actually played.

So while the walk waits for that first time, the hot path reads it at once with `QuickSnapshotTime` and follows the clock. The message still becomes `pending` as before, and the `cut` check after it is untouched. That matters because sending the snapshot through the full decoder would change how a demo cut inside that message ends. Once one time has been read the wait is over, so the extra decoding normally happens once per further game state.

A damaged snapshot deserves care. Today a damaged one that is followed by another snapshot-only message is simply replaced in `pending`. Returning an error straight away would make the walk stricter than it is. When the early read fails I therefore do nothing: the wait goes on, the next snapshot is tried, and the damage is still reported if that message turns out to be the pending one when its time is needed.

The first snapshot can also arrive behind server commands in one message. That message goes through `DecodeModernMessage`, and its commands are handled before its `Snapshot` entry. If only that entry moved the clock, the commands would still be stamped with 900000. With a new level start of 800, a course line would probably read as 899200 milliseconds into the level. Looking for the snapshot before the loop sets `m_current` to 1000 first, which gives 200.

That look ahead must not disturb demos whose clock runs on. If the first time after the game state is equal to or above `m_current`, the setback is 0 and `followClock` only ends the wait. `m_current`, `m_demoStart` and `m_levelStart` stay as they are, and the commands of that message keep the earlier time they are stamped with now. The `Snapshot` entry then goes through its usual handler.

Two game states can follow each other before any snapshot. While `m_firstSnapshot` is still true nothing has been played and there is no old clock, so the walk does not begin to wait; the first snapshot handler probably sets the start by itself. If a third game state arrives while the walk is still waiting, the wait begins again and the level start flag is cleared, so only the latest game state decides whether the level start is its own.

I also considered treating a lowered command sequence as proof of another clock, even when the time goes up. The sequence says nothing about the time, though, and a server that ran on through a map change would lose the pause that is counted today. A time that goes back is unambiguous, since the clock within one level does not do that. I keep to that test and leave the play time of every forward-running demo alone.

Tests should pin down the 600000 to 900000 and 1000 to 121000 example with snapshot-only messages, expecting 420 seconds, and the same demo with a command in front of the first new snapshot. A further case should have a game state with sequence 0 followed by command 1 after an old highest of 250. A control with times and sequences that run on must give the results it gives now. I still have to check that the code computing the elapsed times accepts a negative start; subtracting in `int64_t` is all it should need.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/protocol/MessageCommand.h"
@@ -10,6 +11,36 @@
 
 namespace core {
 namespace {
+
+// The wait for the server's clock after a further game state: the demo may go on with times that
+// start over, and only the first snapshot after the game state tells whether they do.
+struct ClockRestart {
+    bool waiting = false;         // no snapshot time was read since the further game state
+    bool levelStartGiven = false; // that game state holds a level start of its own
+
+    void Await()
+    {
+        waiting = true;
+        levelStartGiven = false;
+    }
+};
+
+// How far the server's clock went back from `current` to `serverTime`; 0 when it ran on.
+int64_t ClockSetback(int64_t current, uint32_t serverTime)
+{
+    return std::max<int64_t>(current - int64_t{serverTime}, 0);
+}
+
+// The server time of the snapshot among a message's commands; none when it holds no snapshot.
+std::optional<uint32_t> SnapshotTimeOf(const std::vector<ModernCommand>& commands)
+{
+    const auto snapshot = std::find_if(commands.begin(), commands.end(), [](const ModernCommand& command) {
+        return command.kind == ModernCommand::Snapshot;
+    });
+    if (snapshot == commands.end())
+        return std::nullopt;
+    return snapshot->serverTime;
+}
 
 // The read error texts of the plain walk, for the field a compressed message ran out in.
 std::string_view FieldName(ModernField field)
@@ -53,8 +84,9 @@
     std::vector<ModernCommand> commands;
     QuickSnapshotMemo memo;
     // The walk's hot path: a message with nothing but a snapshot only moves the current time,
-    // which matters only to the next message with commands and to the end. The last such
-    // message's time is read when it is needed.
+    // which matters only to the next message with commands, to the end and, right after a further
+    // game state, to where the clock goes on. Otherwise the last such message's time is read when
+    // it is needed.
     std::span<const uint8_t> pending;
     int pendingPacket = 0;
     size_t pendingAt = 0;
@@ -70,6 +102,21 @@
         m_current = serverTime;
         pending = {};
         return true;
+    };
+    ClockRestart clockRestart;
+    // Takes the first snapshot time after a further game state. When the clock went back, the
+    // moments kept from the old clock go back by as much: the time already played stays counted,
+    // and the current time stays comparable with the numbers the server sends.
+    const auto followClock = [&](uint32_t serverTime) {
+        clockRestart.waiting = false;
+        const int64_t setback = ClockSetback(m_current, serverTime);
+        if (setback == 0)
+            return;
+        m_demoStart -= setback;
+        // A level start that came with the game state is on the new clock already.
+        if (!clockRestart.levelStartGiven)
+            m_levelStart -= setback;
+        m_current = serverTime;
     };
     MessageFramer framer(m_data, rules.maxMessageSize);
     for (;;) {
@@ -93,6 +140,11 @@
             pending = payload;
             pendingPacket = m_packet;
             pendingAt = frame.at;
+            // Only the first time after a further game state tells how far the clock went back: a
+            // later one may have passed the old clock's last. A damaged one is left to settle().
+            uint32_t serverTime = 0;
+            if (clockRestart.waiting && QuickSnapshotTime(payload, serverTime, memo))
+                followClock(serverTime);
             if (cut)
                 break;
             continue;
@@ -102,14 +154,27 @@
             return ReadError("ServerTime");
         commands.clear();
         const ModernDecodeResult decoded = DecodeModernMessage(payload, commands);
+        // The commands before the first new snapshot belong to the new clock as well, so its time
+        // is taken before they are handled.
+        if (clockRestart.waiting) {
+            if (const std::optional<uint32_t> serverTime = SnapshotTimeOf(commands))
+                followClock(*serverTime);
+        }
         bool inGameState = false;
         for (const ModernCommand& command : commands) {
             bool skipRest = false;
             switch (command.kind) {
             case ModernCommand::GameStateBegin:
                 inGameState = true;
-                if (m_gameStates++ > 0)
+                if (m_gameStates++ > 0) {
                     m_mod.Restart(*this);
+                    // The commands that follow count on from the game state's own sequence, which
+                    // may have started over.
+                    m_highestSequence = std::min(m_highestSequence, command.sequence);
+                    // Before the first snapshot there is no old clock to go on from.
+                    if (!m_firstSnapshot)
+                        clockRestart.Await();
+                }
                 break;
             case ModernCommand::GameStateEnd:
                 inGameState = false;
@@ -120,9 +185,13 @@
                         ModernServerInfo(command.text);
                 } else {
                     GameStateConfigString(command.index, command.text);
+                    if (command.index == m_cs->levelStart)
+                        clockRestart.levelStartGiven = true;
                 }
                 break;
             case ModernCommand::ServerCommand:
+                // Servers repeat a command until the client confirms it; each is taken once, until
+                // a further game state sets the sequence back.
                 if (command.sequence > m_highestSequence) {
                     m_highestSequence = command.sequence;
                     skipRest = ServerCommand(command.sequence, command.text);
